The content folder tests only try the board the game ships with, which asks for five kinds of pieces. A board may also ask for four or ten, and nothing here checks that the art is measured against those numbers. Please cover both: each is refused, with the counts in the message, while the art is one kind short, and loads once the art is complete. Also cover a picture missing from the middle of the ten kinds. Whatever board a test loads, the game's own content should be the loaded content again afterwards.

The refusal being tested compares two numbers: the kinds of pieces the board asks for and the kinds the art can draw. The present test varies only the second one. It calls DrawKinds(4), expects the refusal, and moves on to DrawKinds(5), while the expected text has "not 5" written into it. The board's own number is whatever the copied board.json says, which is 5 according to the expectation on Content().board.pieceKinds.

That leaves a real gap, because BoardSettings documents pieceKinds as 4, 5 or 10, each kind with its pictures. A loader that compared the art with a fixed five would pass the present test. It would then wrongly refuse a four-kind board with four kinds of pictures, and wrongly accept a ten-kind board with five. The tests need a way to change what the board asks for.

I want that as a fixture helper, AskForKinds, which rewrites the number in the folder's copy of board.json. Writing a whole board file from the test is the obvious alternative, but every field of the board must be given. Such a text would repeat all the other settings and would need attention each time a field is added. Replacing one number keeps the rest of the authored file, so a refusal can only be about pieceKinds.

The helper finds the quoted key, then the first run of digits after it, and replaces exactly that run. With "pieceKinds": 5 in the file, AskForKinds(10) leaves "pieceKinds": 10, and whatever follows the number stays. Going from one digit to two is why I replace a run and not a single character. If the key or the number cannot be found, an assertion fails at that point, so a changed file layout does not show up later as a puzzling load result. The input stream is closed in its own scope before the same file is opened for writing.

The expected message needs the same freedom. Today it is one literal with both numbers in it, and three more copies with other numbers would be easy to get wrong. A small Refusal helper builds it from the number of drawn kinds and the number asked for. Refusal(4, 5) gives exactly the text the existing test spells out, ending in "must be at most 4: the art has pictures for 4 kinds, not 5", so that test keeps its strength when it uses the helper.

For four kinds, the new test draws three and expects Refusal(3, 4), then draws four and expects an empty result with pieceKinds loaded as 4. The second half matters most: the same art with the shipped board is refused, as the existing test shows, so the pair proves that the board's number is the one being compared. Drawing a fifth kind afterwards must still load, since the rule is an upper limit on the board and says nothing against spare art.

For ten kinds, nine drawn kinds give Refusal(9, 10), and ten load. Ten is also the only allowed number with two digits, so this case exercises picture names such as piece10.svg. I then remove piece7.svg from the complete set. BoardSettings::Load takes the art as having kinds 1 to kindsWithPictures, an unbroken range, so the usable kinds end at 6 and the expected text is Refusal(6, 10). The existing check that removes bombCross5.svg takes a picture of the last kind, where counting complete kinds and counting up to the first gap both give 4. Here those two readings give 9 and 6, so the case tells them apart.

Changing the board has one side effect to deal with. Content() is shared by the whole process, and TearDown currently restores only the content path before it deletes the folder. That is harmless while the last successful load has the shipped five kinds. After the new tests, a board of four or ten kinds would stay loaded, and another test in the same binary that reads Content() without loading first would probably trip over it. TearDown therefore loads the game's own content again once the path is back, and expects that to succeed. The cost is one more load per test in this fixture, which I accept for tests that do not depend on their order.

The rest is small. Reading the file through istreambuf_iterator calls for the iterator header, and the comment above the fixture should say that the board's number of kinds is now up to the test, with 5 as the number when a test says nothing. The exact wording for 3, 6 and 9 kinds follows the pattern of the message already expected for 4. I avoid a case with a single complete kind, because its wording could reasonably differ and nothing here settles it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -17,7 +18,8 @@
 
 // A content folder of the game's own files, whose art is only what the test gives it (and the
 // pictures of the store's items, the badges, the story, the speakers and the tutorial's steps that are
-// not pieces).
+// not pieces), and whose board asks for as many kinds of pieces as the test says: 5, the game's own
+// number, when it says nothing.
 class ContentFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,8 @@
     }
     void TearDown() override {
         plat::SetContentDir(original_);
+        // The test may have loaded a board of its own: whoever reads Content() next gets the game's.
+        EXPECT_EQ(LoadContent(), "");
         fs::remove_all(dir_);
     }
 
@@ -54,6 +58,30 @@
         }
     }
 
+    // Makes the folder's board ask for `kinds` kinds of pieces; its other fields stay as they are.
+    void AskForKinds(int kinds) const {
+        const fs::path file = dir_ / "board.json";
+        std::string text;
+        {
+            std::ifstream in(file);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const auto key = text.find("\"pieceKinds\"");
+        ASSERT_NE(key, std::string::npos);
+        const auto first = text.find_first_of("0123456789", key);
+        ASSERT_NE(first, std::string::npos);
+        const auto end = text.find_first_not_of("0123456789", first);
+        text.replace(first, end - first, std::to_string(kinds));
+        std::ofstream(file) << text;
+    }
+
+    // The line that refuses a board of `asked` kinds when the art has pictures for `drawn`.
+    std::string Refusal(int drawn, int asked) const {
+        const std::string most = std::to_string(drawn);
+        return (dir_ / "board.json").string() + ": field \"pieceKinds\": must be at most " + most +
+               ": the art has pictures for " + most + " kinds, not " + std::to_string(asked);
+    }
+
     std::string original_;
     fs::path dir_;
 };
@@ -65,8 +93,7 @@
 }
 
 TEST_F(ContentFolderTest, EveryKindOfPieceNeedsAllOfItsPictures) {
-    const std::string refused = (dir_ / "board.json").string() +
-                                ": field \"pieceKinds\": must be at most 4: the art has pictures for 4 kinds, not 5";
+    const std::string refused = Refusal(4, 5);
     DrawKinds(4);
     EXPECT_EQ(LoadContent(), refused);
     DrawKinds(5);
@@ -76,5 +103,27 @@
     EXPECT_EQ(LoadContent(), "");
 }
 
+TEST_F(ContentFolderTest, ABoardOfFourKindsNeedsNoFifth) {
+    AskForKinds(4);
+    DrawKinds(3);
+    EXPECT_EQ(LoadContent(), Refusal(3, 4));
+    DrawKinds(4);
+    EXPECT_EQ(LoadContent(), "");
+    EXPECT_EQ(Content().board.pieceKinds, 4);
+    DrawKinds(5);  // spare pictures do no harm
+    EXPECT_EQ(LoadContent(), "");
+}
+
+TEST_F(ContentFolderTest, ABoardOfTenKindsNeedsThemAllWithoutAGap) {
+    AskForKinds(10);
+    DrawKinds(9);
+    EXPECT_EQ(LoadContent(), Refusal(9, 10));
+    DrawKinds(10);
+    EXPECT_EQ(LoadContent(), "");
+    EXPECT_EQ(Content().board.pieceKinds, 10);
+    fs::remove(dir_ / "art" / "piece7.svg");
+    EXPECT_EQ(LoadContent(), Refusal(6, 10));
+}
+
 }  // namespace
 }  // namespace game
